Data can set mixer levels and a source's volume by name, but it cannot read back what those settings add up to. When a sound is inaudible, nothing reachable by name says whether the source is paused, its group is turned down, a parent group is silent or the low-pass filter is muffling it.

Please make this readable by name: `path`, `parent`, `volumeDb` and `gain` on a mixer group, `exposedParameters` on the mixer, `isPaused` and `outputGain` on a source, and `gainHF` on the low-pass filter. These must be read-only and must stay out of saved records.

The registrations in this file decide what data can see of the audio types, and today they favour writing over reading. `AudioMixerGroup` registers only `name` and `audioMixer`, so a group found by name reveals nothing about its level. `AudioMixer` offers `SetFloat`, but no list of the parameter names it accepts. `AudioSource` has `isPlaying` but no paused state and no resulting gain, and `AudioLowPassFilter` has only its cutoff. The C++ classes already compute all of these values through const getters, so the gap is purely one of registration.

The practical need is finding out why a sound cannot be heard. The answer is spread over three types: the source may be paused or muted, its group may be turned down, a parent of that group may be silent, or the filter may be removing the high frequencies. I want each of those steps to be readable on the type it belongs to, so the cause can be followed from the source upwards. That is why the group gets `parent` and `path` as well as the two level values.

Take a group "SFX" at 0 dB under a "Master" at -80 dB, with a source at volume 0.5 routed to it. Under the present lines, looking up `gain` on the group or `outputGain` on the source finds no property. Under the new lines, `path` on the group reads "Master/SFX", `volumeDb` reads 0 and `gain` reads 0, because -80 dB counts as silence and the parent's level is included. `outputGain` on the source then also reads 0. Reading `volumeDb` on the `parent` gives -80, which names the culprit.

That example is also why I register both `volumeDb` and `gain`. The first is the group's own setting in decibels, and the second is the linear result for the group together with its ancestors. Either one alone would mislead: the decibel value looks healthy under a silent parent, and the gain does not say which group causes the silence. I keep the C++ name `volumeDb` rather than a plain `volume`, since `volume` on a source is a linear value and the two should not be confused.

Registering `GetFloat` beside `SetFloat` would be the obvious counterpart, but it returns its result through a `float&`, and a converted argument is a temporary that probably cannot bind to that. Even if it could, the caller would need somewhere to receive the number. `exposedParameters` returns its names by value, which suits a plain getter, and the levels themselves come from the groups that `FindMatchingGroups` returns. I also considered a `groups` property, but its getter returns a reference to the mixer's own vector, and the conversion can lend such a container out so that writes reach the original. `FindMatchingGroups` with an empty `subPath` already yields every group as a fresh list.

None of the new properties has a setter. Levels keep being changed through `SetFloat` and the existing setters, so the clamping and checks there still apply. I also mark each new property with `NotSerialized`. These values describe the moment rather than a setting, and `parent` would drag another group into a record. The writer may already skip properties without a setter, but I would rather state the intent here than depend on that. `isPlaying` and `audioMixer` keep their present flags, because changing them is a separate question.

Two comments have to follow. The one above `GROUP` speaks of "both properties", which stops being true with six of them. The one above `SOURCE` says that `NotSerialized` belongs to `time`, and it now applies to `isPaused` and `outputGain` as well. On the mixer, the new property goes before the first `Method`, so each `Params` still directly follows the method whose arguments it names.

A test should look up each new name and check that `canRead()` is true, `canWrite()` is false and `serialized` is false. It should also pin the parent case above by reading `gain` and `volumeDb` through the registry. For a source, it should check that `outputGain` drops to 0 when muted and that `isPaused` is true after `Pause` on a playing source. For the filter, `gainHF` should read 1 at the top of the cutoff range.

@@ -22,16 +22,30 @@
                       .Property("frequency", &AudioClip::frequency)
                       .Property("samples", &AudioClip::samples);
 
-// Both properties are getters only; data routes a source by assigning a whole group to
-// outputAudioMixerGroup below.
+// The properties are getters only; data routes a source by assigning a whole group to
+// outputAudioMixerGroup below, and changes an exposed level through the mixer's SetFloat.
+// volumeDb is the group's own level in decibels. gain is linear and includes the parents, so a
+// group at 0 dB under a silent parent has a gain of 0; path and parent lead to the group that
+// causes it. These four describe the mixer as it is now and stay out of records.
 const auto GROUP = Class<AudioMixerGroup>("AudioMixerGroup")
                        .Property("name", &AudioMixerGroup::name)
-                       .Property("audioMixer", &AudioMixerGroup::audioMixer);
+                       .Property("audioMixer", &AudioMixerGroup::audioMixer)
+                       .Property("path", &AudioMixerGroup::path)
+                       .NotSerialized()
+                       .Property("parent", &AudioMixerGroup::parent)
+                       .NotSerialized()
+                       .Property("volumeDb", &AudioMixerGroup::volumeDb)
+                       .NotSerialized()
+                       .Property("gain", &AudioMixerGroup::Gain)
+                       .NotSerialized();
 
 // Params names the arguments of the Method just before it, so each pair has to stay together and
-// the names have to follow the signature's order.
+// the names have to follow the signature's order. exposedParameters lists the names that SetFloat
+// accepts; the levels themselves are read from the groups.
 const auto MIXER = Class<AudioMixer>("AudioMixer")
                        .Property("name", &AudioMixer::name)
+                       .Property("exposedParameters", &AudioMixer::exposedParameters)
+                       .NotSerialized()
                        .Method("SetFloat", &AudioMixer::SetFloat)
                        .Params({"name", "value"})
                        .Method("FindMatchingGroups", &AudioMixer::FindMatchingGroups)
@@ -40,7 +54,9 @@
 // The clip and group setters receive plain pointers and pass them through Shared, so the source
 // becomes a co-owner of the asset; a null pointer arrives as an empty shared pointer. The other
 // settable properties use the component's own setters, so a value from data takes the same path as
-// one set by code. NotSerialized belongs to time, the property before it.
+// one set by code. NotSerialized belongs to the property just before it: time, isPaused and
+// outputGain are play state, not settings. outputGain is what reaches the output after mute, volume
+// and the mixer groups; the listener's low-pass filter is not part of it.
 const auto SOURCE =
     Class<AudioSource>("AudioSource")
         .Base<Component>()
@@ -56,6 +72,10 @@
         .Property("time", &AudioSource::time, &AudioSource::SetTime)
         .NotSerialized()
         .Property("isPlaying", &AudioSource::isPlaying)
+        .Property("isPaused", &AudioSource::isPaused)
+        .NotSerialized()
+        .Property("outputGain", &AudioSource::outputGain)
+        .NotSerialized()
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
@@ -64,10 +84,14 @@
 // The listener registers no property of its own, only its base.
 const auto LISTENER = Class<AudioListener>("AudioListener").Base<Component>();
 
+// gainHF follows from cutoffFrequency: 1 leaves the high frequencies alone, lower values muffle
+// them. Only the cutoff is a setting, so only the cutoff belongs in records.
 const auto LOW_PASS =
     Class<AudioLowPassFilter>("AudioLowPassFilter")
         .Base<Component>()
-        .Property("cutoffFrequency", &AudioLowPassFilter::cutoffFrequency, &AudioLowPassFilter::SetCutoffFrequency);
+        .Property("cutoffFrequency", &AudioLowPassFilter::cutoffFrequency, &AudioLowPassFilter::SetCutoffFrequency)
+        .Property("gainHF", &AudioLowPassFilter::GainHF)
+        .NotSerialized();
 
 }  // namespace
 }  // namespace engine::reflect
